The helper that runs the binary for the `quire --query` tests can hang, or hand back results that are not quire's. A run that fills standard error while standard output is still open blocks forever. A failed read passes for the end of the output, and a failed wait passes for exit status 0. A binary that cannot be started looks like a silent exit with 127, and a relative path in `QUIRE_BINARY` always ends that way. The tests should get the whole output and the true status, or a failure that says what went wrong.

The tests compare output, errors and exit status byte for byte, so they are only as good as the function that collects those three values. `RunQuire` has several paths on which it either never returns or returns something that quire did not produce. They belong together, because each one undermines the same promise: what lands in `Ran` is what the program did.

The hang comes from the order of reading. The parent calls `ReadAll(out[0])` until end of file and only then calls `ReadAll(err[0])`. The comment above `RunQuire` states the assumption openly: the output is small, so the pipe holds what goes to standard error in the meantime. That is true of a healthy quire, but a test runner matters most when the binary misbehaves, for example by repeating an error message in a loop.

Take a child that writes 130000 bytes to standard error, then `done` to standard output, and exits with 3. A Linux pipe usually holds 65536 bytes. Under the present lines the child blocks in its write once the pipe is full, and its standard output is still open. The parent therefore waits in `read` on `out[0]` for an end of file that cannot come. Neither side moves, and the test run stops without a message.

Reading standard error first would only turn the problem round, since a child that fills standard output would then block in the same way. Sending both streams into one pipe would lose the distinction that the tests check with separate `output` and `errors`. A second thread would work, but it brings a join and a way to pass errors back for something `poll` does in one loop. I therefore wait on both descriptors with `poll` and read whichever is ready.

In that loop a stream that reaches its end gets its `fd` set to -1. `poll` ignores negative descriptors and reports zero in `revents` for them, so the finished stream is simply skipped, and the loop ends when both are negative. A pipe whose writer has gone reports `POLLHUP` even though only `POLLIN` is requested. For that reason I test `revents` against zero and not against `POLLIN`; the following `read` then returns 0 and closes the matter.

The second fault is in how `ReadAll` ends. It retries on `EINTR`, but any other negative result falls into `got <= 0` and returns the text gathered so far. A read error is then indistinguishable from a complete stream. In the new loop only 0 means the end, `EINTR` leads back to `poll`, and any other error is thrown with its `errno`. A truncated text can no longer reach a comparison.

The third fault is the most deceptive one. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and `ran.status` becomes 0. A program that exits with 2 would be recorded as a success, so a failed wait has to throw.

The fourth fault concerns starting. If `setsid`, `open`, `dup2`, `chdir` or `execv` fails, the child calls `_exit(127)` and says nothing. The parent returns a `Ran` with status 127 and two empty strings, as though quire had run and exited that way. Treating 127 as special in the parent would be a guess, because a program may exit with 127 itself, and the reason for the failure would still be lost.

A third pipe settles this without guessing. `pipe2` creates it with `O_CLOEXEC`, as it does the other two, so a successful `execv` closes the child's end and the parent reads 0 bytes. If one of the calls fails, the child writes its `errno` there before it exits. The parent reads this pipe before the other two, which is safe because the child writes nothing else before `execv`. It still drains both streams and reaps the child before it throws, so a failed start leaves neither a zombie nor open descriptors.

I turn the child's condition round so that all preparations must succeed before `execv` is tried, and every failure arrives at the same few lines that report `errno`. The check of `input` moves ahead of `setsid`, so that the value of `errno` after a failed `open` is reported before another call can touch it. The exit code after that report matters little, since the parent throws whenever it has received something.

The relative path is one concrete way into that failed start. The child changes to the scratch directory before it calls `execv`, so a relative `QUIRE_BINARY` is resolved against the wrong place. With `build/release/quire` set and the tests started in `/work`, the child looks for that path below the scratch directory and ends with 127. With `fs::absolute` applied in `QuireBinary`, which runs in the parent, the path becomes `/work/build/release/quire`. An absolute path still names the same file, and the build's default is probably absolute already.

To test the runner I need it to run something other than quire, because I know of no query that writes that much to standard error. I therefore pass the binary as a parameter and name the function `RunProgram`. The fixture's `Run` supplies `QuireBinary()`, so the existing cases keep their form and their expectations. Changing the environment variable inside a test would also work, but it alters state for the whole process and would have to be restored.

One new test runs `/bin/sh` with the 130000-byte example. Under the new lines it should get `done` with a newline, 130000 zeros in `errors`, and status 3. The script uses a `printf` width of 65 in 2000 rounds, so it needs only the shell's usual commands. On systems with larger memory pages a pipe may hold more than that; the expectations still hold there, although the test then proves less about blocking.

The other test names a program that does not exist in the scratch directory and expects a `std::system_error` with `ENOENT` whose text contains the path. Failed reads and failed waits are harder to provoke without disturbing the test process, so I leave those two to the code itself. If `poll` or `read` does fail in the parent, the exception leaves the descriptors open and the child unreaped. I accept that, because the test has failed by then and the process is short-lived.

@@ -6,6 +6,7 @@
 // QUIRE_BINARY names (the release binary is tried that way too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -27,7 +29,8 @@
 
 std::string QuireBinary() {
   const char* named = std::getenv("QUIRE_BINARY");  // NOLINT(concurrency-mt-unsafe)
-  return named != nullptr && *named != '\0' ? named : QUIRE_BINARY_DEFAULT;
+  // Absolute, since the child changes directory before it executes it.
+  return fs::absolute(named != nullptr && *named != '\0' ? named : QUIRE_BINARY_DEFAULT).string();
 }
 
 struct Ran {
@@ -36,31 +39,49 @@
   std::string errors;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes to their ends, each as it has something to give, so that
+// a program that fills one of them is never kept waiting for the other.
+Ran ReadBoth(int out, int err) {
+  Ran ran;
+  std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&ran.output, &ran.errors};
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return text;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-}
-
-// Runs quire with `arguments` in `directory`, in a new session, standard
-// input from /dev/null. Its output is small: the pipe holds what it writes
-// to standard error while standard output is read.
-Ran RunQuire(const fs::path& directory, const std::vector<std::string>& arguments) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        pipes[i].fd = -1;  // at its end: poll passes over it
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
+    }
+  }
+  return ran;
+}
+
+// Runs `binary` with `arguments` in `directory`, in a new session, standard
+// input from /dev/null. Throws when it cannot be started, or when what it
+// wrote or its exit status cannot be had.
+Ran RunProgram(const std::string& binary, const fs::path& directory,
+               const std::vector<std::string>& arguments) {
   std::array<int, 2> out{};
   std::array<int, 2> err{};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+  std::array<int, 2> start{};  // carries errno when the program cannot start
+  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+      ::pipe2(start.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
-  const std::string binary = QuireBinary();
   std::vector<char*> argv;
   argv.push_back(
       const_cast<char*>(binary.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -75,23 +96,35 @@
   }
   if (pid == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
-    if (::setsid() < 0 || input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    if (input >= 0 && ::setsid() >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+        ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0 &&
+        ::chdir(directory.c_str()) == 0) {
+      ::execv(binary.c_str(), argv.data());
+    }
+    const int error = errno;
+    const ssize_t told = ::write(start[1], &error, sizeof error);
+    ::_exit(told < 0 ? 126 : 127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  Ran ran;
-  ran.output = ReadAll(out[0]);
-  ran.errors = ReadAll(err[0]);
+  ::close(start[1]);
+  // Nothing comes when the program starts: that closes the child's end.
+  int error = 0;
+  ssize_t told = 0;
+  while ((told = ::read(start[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  Ran ran = ReadBoth(out[0], err[0]);
   ::close(out[0]);
   ::close(err[0]);
+  ::close(start[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  if (told != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + binary);
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
@@ -103,7 +136,7 @@
     fs::copy_file(fs::path{QUIRE_SOURCE_DIR} / "examples/ADDR.DB", scratch_.At("ADDR.DB"));
   }
   Ran Run(const std::vector<std::string>& arguments) {
-    return RunQuire(scratch_.path(), arguments);
+    return RunProgram(QuireBinary(), scratch_.path(), arguments);
   }
 
   testing::ScratchDirectory scratch_{"quire-query"};
@@ -133,6 +166,29 @@
             "Silver wedding anniversary: 18 June\n");
   EXPECT_EQ(ran.errors, "");
   EXPECT_EQ(ran.status, 0);
+}
+
+// The runner itself, tried on a shell: 130000 bytes to standard error, more
+// than a pipe usually holds, before anything goes to standard output.
+TEST_F(QuireQuery, RunnerReadsAFullStandardError) {
+  const Ran ran = RunProgram("/bin/sh", scratch_.path(),
+                             {"-c",
+                              "i=0; while [ $i -lt 2000 ]; do printf '%065d' 0 >&2; "
+                              "i=$((i+1)); done; echo done; exit 3"});
+  EXPECT_EQ(ran.output, "done\n");
+  EXPECT_EQ(ran.errors, std::string(130000, '0'));
+  EXPECT_EQ(ran.status, 3);
+}
+
+TEST_F(QuireQuery, RunnerThrowsWhenTheProgramCannotStart) {
+  const std::string missing = scratch_.At("no-such-program").string();
+  try {
+    RunProgram(missing, scratch_.path(), {});
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string{error.what()}.find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(QuireQuery, ExitStatuses) {
